The script parser tests accept results they ought to question. Several steps of the long sample script are checked for their values but not their kind, or lose the name or offset they were given. `expect active` is tried only with `false`, which a step holds anyway. `TokenizeScriptLine` has no direct tests, although quoting and comments depend on it. Please tighten the long script's checks. Also cover `expect active` with `true`, default and explicit `waitfor` timeouts, the 32-bit preference limits, documented key names, and how lines split into tokens. Existing checks must stay.

The long sample script runs through the step kinds once, and the assertions then index into the resulting steps. Its weak spot is that some assertions look at one field and stop. For `frames 3` the test reads `s[1].frames`, but it never asks whether the step is a `Frames` step. The same holds for `press Return`, where the key is compared and the kind is not. A parser that stored the right values under the wrong kind would pass both checks.

This matters because of the defaults in `ScriptStep`. `kind` starts as `ScriptStepKind::Wait`, `active` as `false`, the offsets as zero and the strings as empty. An assertion that expects a default value cannot tell a field that was parsed from a field that nobody wrote. If the parser filled in `frames` but forgot `kind`, `frames 3` would come back as a `Wait` step with `frames` equal to 3, and the present assertion would accept it.

The clearest case is `expect active DisabledButton false`. The test checks that the kind is `ExpectActive` and that `active` is false. A parser that validated the word and then discarded it would give the same result, because false is already there. Only `true` can show that the value reaches the step, so I want a small test with `expect active Panel true` that expects `active` to be true.

For the long script I add the missing kind, name and offset checks beside the checks that are already there. I could compare the whole list of kinds against an expected vector in one assertion. However, a mismatch would then print two sequences of enum values and leave the reader to count positions. The indexed checks name the position in the failure itself, and they match the way the test is already written. No step is inserted into the script, so the indices and line numbers stay as they are.

The drag steps show why the offsets need care. `drag ScrollView 0 -200` has its vertical offset checked, and `drag ScrollView 10.5 20 1` has its horizontal offset checked. Nothing checks that the second drag moves by 20 vertically. With `delta.y` compared to 20 as well, a single step has both components set to different nonzero values, so swapping them or losing one becomes visible.

`ParseOne` has a hole of its own. It reports a missing script through `EXPECT_TRUE`, but when the script parses and does not hold exactly one step, it quietly returns a default step. Given `wait 1\nwait 2`, it returns a step with `seconds` at 0 and records no failure. The caller would probably fail on some field, but the message would point at the wrong thing. With the step count expected to be 1, the same input fails with a count of 2 and the line printed beside it. Since the new short tests lean on this helper, it should be honest first.

The timeout rule for `waitfor` is documented once for all three forms: seconds, 10 by default. In the long script, `active` is used without a timeout, while `scene` and `log` are given 5 and 2.5. So the default is pinned for one form only, and the 2.5 is not checked at all. I check the 2.5 in place, and I add a test that parses each form without a timeout, expecting 10, and with an explicit 2.5. That catches a default applied in only one branch.

For preferences, the table of rejected lines already refuses 2147483648, which is one above the largest 32-bit value. A rejection alone does not show where the boundary lies, because a parser that refused 2147483647 too would still pass. I therefore expect 2147483647 and -2147483648 to come back in `intValue`, and I add -2147483649 to the rejected lines with the same wording. The limits come from `std::numeric_limits<std::int32_t>`, so the test says which type it means.

Key names are a promise to script authors. The documentation says they follow `KeyCode`, ignore case, and allow a single letter or digit. I cover that with a short list of words passed through `tap`. For instance, `tap 7` must give `KeyCode::Alpha7`, and `tap leftarrow` must give `KeyCode::LeftArrow`. I leave mouse buttons out of the list, because the script format presents them as pointer steps and I do not want to fix behaviour that nobody promises.

The tokenizer deserves its own tests because `TokenizeScriptLine` is a public function with a contract of its own. It returns tokens with a `quoted` flag, or false with a message. Through `ParseScript`, a wrong split shows up only indirectly, as a wrong argument count or a strange name. Checking the tokens themselves lets a failure name the token that went wrong. A parameterised table suits this, since the rejected lines already use one and each line then becomes a separate test.

The accepted lines in that table come from the documented rules. A token starting with `#` begins a comment, so `click A # "open` must give two tokens, and the unclosed quote inside the comment must not matter. `click Button#2` keeps the `#`, because it is not at the start of a token, and `click "# 2"` keeps it because it is quoted. An empty quoted text still counts as a token, which agrees with the rejected line that asks for a non-empty name. Two spaces inside quotes must also survive.

For refused lines I check the message directly. The function receives only the line and has no file name or line number, so its message is presumably the part that follows `FILE:LINE: ` in the full error. `click "Open` should therefore give `quote not closed`. I also include `click "A\"`, where the last quote is escaped and so cannot close the text. The expected wording comes from the messages the rejected lines already pin. I make no claim about the contents of the token list after a failure, because the contract does not define it.

`ScriptToken` has no equality operator, so the table test compares sizes first and then `text` and `quoted` for each position. The size comparison must be an `ASSERT_EQ`, since the loop would otherwise run past the end of a short result. Each comparison prints its index. The parameter type also gets a `PrintTo` that writes the line, as `BadLine` has, so that a failure shows readable text instead of raw bytes.

One more rejected line completes the argument counts: `drag` is refused with two arguments today, so I also give it five and expect the same `3 to 4` wording with `got 5`. The new code needs `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`, and the opening comment has to mention the short tests and the token table. Everything here describes behaviour that is already documented, so the parser itself should not need to change. If one of these checks fails, I would first compare the parser with its documentation before touching the expectation.

@@ -1,16 +1,20 @@
 /*
  * Checks the parser that turns a text script into a list of steps, one per line, or into a single
  * error message. A result holds either a script or an error, so tests look at the script before
- * reading its steps. One long script covers the accepted forms and their defaults, a table covers
- * the rejected lines with their exact messages, and the last tests cover NUL characters and
- * loading from disk.
+ * reading its steps. One long script covers every kind of step, and short tests cover defaults,
+ * limits and key names. One table covers how a line splits into tokens, another the rejected lines
+ * with their exact messages, and the last tests cover NUL characters and loading from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ScriptParser.h"
 
@@ -18,12 +22,23 @@
 namespace {
 
 // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. Anything but
-// exactly one step yields a default step, so the caller never indexes an empty list.
+// exactly one step fails the test and yields a default step, so the caller never indexes an empty
+// list.
 ScriptStep ParseOne(const std::string& line) {
   const ScriptParseResult result = ParseScript(line, "t.txt");
   EXPECT_TRUE(result.script) << line << ": " << result.error;
-  if (!result.script || result.script->steps.size() != 1) return {};
+  if (!result.script) return {};
+  EXPECT_EQ(result.script->steps.size(), 1u) << line;
+  if (result.script->steps.size() != 1) return {};
   return result.script->steps[0];
+}
+
+// The message for a line that must not split into tokens.
+std::string TokenizeError(const std::string& line) {
+  std::vector<ScriptToken> tokens;
+  std::string error;
+  EXPECT_FALSE(TokenizeScriptLine(line, tokens, error)) << line;
+  return error;
 }
 
 // Steps are checked by index, so a line added to the middle of the script shifts all the indices
@@ -63,7 +78,9 @@
   EXPECT_EQ(s[0].kind, K::Wait);
   EXPECT_FLOAT_EQ(s[0].seconds, 0.5f);
   EXPECT_EQ(s[0].line, 2);
+  EXPECT_EQ(s[1].kind, K::Frames);
   EXPECT_EQ(s[1].frames, 3);
+  EXPECT_EQ(s[2].kind, K::Press);
   EXPECT_EQ(s[2].key, KeyCode::Return);
   EXPECT_EQ(s[3].kind, K::Release);
   // Key names ignore case: the script writes Return once and return once.
@@ -74,32 +91,49 @@
   EXPECT_EQ(s[5].name, "CounterButton");
   // The source text drops the trailing comment and the spaces before it.
   EXPECT_EQ(s[5].source, "click CounterButton");
+  EXPECT_EQ(s[6].kind, K::PointerDown);
   EXPECT_EQ(s[6].name, "Gas Pedal");
   EXPECT_EQ(s[7].kind, K::PointerUp);
+  EXPECT_EQ(s[7].name, "Gas Pedal");
   EXPECT_EQ(s[8].kind, K::Drag);
+  EXPECT_EQ(s[8].name, "ScrollView");
   EXPECT_FLOAT_EQ(s[8].delta.y, -200.0f);
   // A drag without a fourth argument lasts 0.25 s; the next one gives 1 explicitly.
   EXPECT_FLOAT_EQ(s[8].seconds, 0.25f);
+  EXPECT_EQ(s[9].kind, K::Drag);
   EXPECT_FLOAT_EQ(s[9].delta.x, 10.5f);
+  EXPECT_FLOAT_EQ(s[9].delta.y, 20.0f);
   EXPECT_FLOAT_EQ(s[9].seconds, 1.0f);
   EXPECT_EQ(s[10].kind, K::Background);
   EXPECT_EQ(s[11].kind, K::Foreground);
   EXPECT_EQ(s[11].line, 14);
   EXPECT_EQ(s[12].kind, K::WaitActive);
+  EXPECT_EQ(s[12].name, "ResultPanel");
   // With no timeout given, waitfor uses 10 s.
   EXPECT_FLOAT_EQ(s[12].seconds, 10.0f);
   EXPECT_EQ(s[13].kind, K::WaitScene);
+  EXPECT_EQ(s[13].name, "gallery");
   EXPECT_FLOAT_EQ(s[13].seconds, 5.0f);
+  EXPECT_EQ(s[14].kind, K::WaitLog);
   EXPECT_EQ(s[14].name, "Gallery: click 1");
+  EXPECT_FLOAT_EQ(s[14].seconds, 2.5f);
+  EXPECT_EQ(s[15].kind, K::ExpectPref);
+  EXPECT_EQ(s[15].name, "Coins");
   EXPECT_EQ(s[15].intValue, -7);
   // A value in quotes leaves intValue unset and goes to text, with its escapes resolved; source
   // keeps the line as it was typed.
   EXPECT_FALSE(s[16].intValue.has_value());
   EXPECT_EQ(s[16].text, "Ann \"A\" \\ B");
   EXPECT_EQ(s[16].source, R"(expect pref Name "Ann \"A\" \\ B")");
+  EXPECT_EQ(s[16].kind, K::ExpectPref);
+  EXPECT_EQ(s[16].name, "Name");
+  EXPECT_EQ(s[17].kind, K::ExpectText);
+  EXPECT_EQ(s[17].name, "CounterText");
   EXPECT_EQ(s[17].text, "Clicks: 1");
   EXPECT_EQ(s[18].kind, K::ExpectActive);
+  EXPECT_EQ(s[18].name, "DisabledButton");
   EXPECT_FALSE(s[18].active);
+  EXPECT_EQ(s[19].kind, K::Screenshot);
   EXPECT_EQ(s[19].name, "shots/after click.png");
   EXPECT_EQ(s[20].kind, K::Quit);
 }
@@ -116,6 +150,92 @@
   const ScriptParseResult result = ParseScript("\n# nothing\n   \n", "e.txt");
   ASSERT_TRUE(result.script);
   EXPECT_TRUE(result.script->steps.empty());
+}
+
+TEST(ScriptParser, WaitforTimeoutIsOptionalInEachForm) {
+  EXPECT_FLOAT_EQ(ParseOne("waitfor active Panel").seconds, 10.0f);
+  EXPECT_FLOAT_EQ(ParseOne("waitfor scene menu").seconds, 10.0f);
+  EXPECT_FLOAT_EQ(ParseOne("waitfor log Ready").seconds, 10.0f);
+  EXPECT_FLOAT_EQ(ParseOne("waitfor active Panel 2.5").seconds, 2.5f);
+  EXPECT_FLOAT_EQ(ParseOne("waitfor scene menu 2.5").seconds, 2.5f);
+  EXPECT_FLOAT_EQ(ParseOne("waitfor log Ready 2.5").seconds, 2.5f);
+}
+
+// A default step already holds false, so only true shows that the value is read.
+TEST(ScriptParser, ExpectActiveReadsTrue) {
+  const ScriptStep step = ParseOne("expect active Panel true");
+  EXPECT_EQ(step.kind, ScriptStepKind::ExpectActive);
+  EXPECT_TRUE(step.active);
+}
+
+// The values one step further out are in the table of rejected lines.
+TEST(ScriptParser, IntegerPreferenceReachesBothLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ParseOne("expect pref Coins 2147483647").intValue, Limits::max());
+  EXPECT_EQ(ParseOne("expect pref Coins -2147483648").intValue, Limits::min());
+}
+
+TEST(ScriptParser, KeysAreNamedAsInKeyCode) {
+  const struct {
+    const char* word;
+    KeyCode key;
+  } keys[] = {
+      {"Space", KeyCode::Space},         {"LeftArrow", KeyCode::LeftArrow},
+      {"leftarrow", KeyCode::LeftArrow}, {"F11", KeyCode::F11},
+      {"Alpha1", KeyCode::Alpha1},       {"7", KeyCode::Alpha7},
+      {"z", KeyCode::Z},                 {"Z", KeyCode::Z},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(ParseOne(std::string("tap ") + k.word).key, k.key) << k.word;
+  }
+}
+
+struct TokenLine {
+  const char* line;
+  std::vector<ScriptToken> tokens;
+};
+
+void PrintTo(const TokenLine& c, std::ostream* os) {
+  *os << c.line;
+}
+
+class TokenizedLine : public ::testing::TestWithParam<TokenLine> {};
+
+TEST_P(TokenizedLine, GivesTextAndQuotingOfEachToken) {
+  std::vector<ScriptToken> tokens;
+  std::string error;
+  ASSERT_TRUE(TokenizeScriptLine(GetParam().line, tokens, error)) << error;
+  const std::vector<ScriptToken>& expected = GetParam().tokens;
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(tokens[i].quoted, expected[i].quoted) << "token " << i;
+  }
+}
+
+// A '#' starts a comment only at the start of a token and outside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TokenizedLine,
+    ::testing::Values(
+        TokenLine{"", {}},
+        TokenLine{"   ", {}},
+        TokenLine{"# click A", {}},
+        TokenLine{"  wait   0.5  ", {{"wait", false}, {"0.5", false}}},
+        TokenLine{"click A # \"open", {{"click", false}, {"A", false}}},
+        TokenLine{"click Button#2", {{"click", false}, {"Button#2", false}}},
+        TokenLine{"click \"# 2\"", {{"click", false}, {"# 2", true}}},
+        TokenLine{"click \"Gas  Pedal\"", {{"click", false}, {"Gas  Pedal", true}}},
+        TokenLine{"click \"\"", {{"click", false}, {"", true}}},
+        TokenLine{"click \"A \\\"B\\\" \\\\\"", {{"click", false}, {"A \"B\" \\", true}}}));
+
+// The tokenizer knows neither file nor line, so its message is the bare reason.
+TEST(ScriptParser, TokenizerGivesTheBareReason) {
+  EXPECT_EQ(TokenizeError("click \"Open"), "quote not closed");
+  // The last quote is escaped, so it belongs to the text and does not close it.
+  EXPECT_EQ(TokenizeError("click \"A\\\""), "quote not closed");
+  EXPECT_EQ(TokenizeError("click \"A\"B"), "text right after a closing quote");
+  EXPECT_EQ(TokenizeError("click \"A\\n\""),
+            "unknown escape in a quoted text (only \\\" and \\\\)");
 }
 
 struct BadLine {
@@ -156,6 +276,7 @@
                 "bad.txt:1: unknown escape in a quoted text (only \\\" and \\\\)"},
         BadLine{"background now", "bad.txt:1: background takes 0 arguments, got 1"},
         BadLine{"drag List 0", "bad.txt:1: drag takes 3 to 4 arguments, got 2"},
+        BadLine{"drag List 0 1 2 3", "bad.txt:1: drag takes 3 to 4 arguments, got 5"},
         BadLine{"drag List up 3", "bad.txt:1: drag needs pixel offsets DX DY, got 'up' '3'"},
         BadLine{"waitfor", "bad.txt:1: waitfor needs active, scene or log"},
         BadLine{"waitfor sound X", "bad.txt:1: waitfor sound: expected active, scene or log"},
@@ -171,6 +292,10 @@
             "expect pref Coins 2147483648",
             "bad.txt:1: expect pref Coins: '2147483648' is not a 32-bit integer (quote a string "
             "value)"},
+        BadLine{
+            "expect pref Coins -2147483649",
+            "bad.txt:1: expect pref Coins: '-2147483649' is not a 32-bit integer (quote a string "
+            "value)"},
         BadLine{"expect active Panel yes",
                 "bad.txt:1: expect active Panel: 'yes' is not true or false"},
         BadLine{"expect colour Panel red",
